When a deity's or force's portrait is composed, the armour it wears is picked with a draw from whatever random sequence the game is using at that moment. The same figure can therefore change armour each time its picture is composed again, and merely showing a portrait shifts the game's own sequence. The armour should follow from the portrait's seed and civilisation, so that an unchanged civilisation always gives the same piece, and composing the picture should leave the enclosing sequence untouched. The looks that a given seed produces today must stay as they are.

The portrait has two random parts, and the present code treats them differently. `roll_portrait_body` calls `push_random_seed` with `portrait_seed`, makes its draws and ends with `pop_random_generator`, so the looks depend on the seed and the enclosing sequence is left alone. `update_portrait` picks the armour with a bare `random_below` over `civ->armor_types`, and no generator is pushed around it. That draw comes from whichever generator is current when the picture is composed.

This has two consequences. The armour is not a property of the figure: if `portrait_dirty` is set again, the body stays the same but the next draw may dress it differently. The draw also consumes a number from the game's sequence. `update_portrait` is called from the announcement box, which is interface code, so displaying a picture can change what the simulation rolls next. That defeats the purpose of the generator stack, whose reproducible users push a generator seeded from their own inputs and pop it afterwards.

An example shows the first effect. Take a civilisation whose `armor_types` holds 4, 9 and 2. `random_below(3)` divides the reduced draw by 715827883. If the enclosing generator yields 700000000, the index is 0 and the portrait wears subtype 4. If the picture is composed again and the generator then yields 1500000000, the index is 2 and it wears subtype 2. With a generator seeded from the portrait itself, both compositions read the same first word, so both show the same subtype, and the enclosing generator stays at the position it had.

The simplest repair would be to push `portrait_seed` a second time before the armour draw. I reject that because the first draw after that push is already used: it selects `portrait_strength` through `random_below(7)`. A civilisation with seven armour types would then get the same index for its armour as for the strength, so every portrait in the lowest strength slot would wear the first type. Other list lengths would be correlated too, only less obviously.

I therefore seed the dressing with `push_random_seed_triple`, from the seed, the civilisation id and a small constant that marks these draws as the dressing ones. Including the civilisation means that a portrait assigned to another people gets a fresh pick instead of the same fraction of a different list. An id of -1 converts to a large unsigned value, which is harmless, because no armour is drawn for it anyway.

Another possibility is to pick the subtype once, next to the looks, and keep it in the record. That needs a new member in `history_figure_mppst`, and probably a decision about saving it. Since the pick can be recomputed from `portrait_seed` and `portrait_civ`, storing it gains nothing. It could also leave a stored subtype that the civilisation no longer makes, whereas the recomputed pick always comes from the current list.

The push and pop should be tied to a scope. A pair of explicit calls works in `roll_portrait_body`, but in `update_portrait` the generator has to cover making the item, composing the texture and destroying the item. A small struct that pushes in its constructor and pops in its destructor keeps that balanced however the function is left. I use it for the looks as well, with a constructor that takes only the seed and makes the same `push_random_seed` call as today. The draws inside are unchanged, so the same seed gives the same body.

I cover the whole dressing and not just the subtype draw, because `item_handlerst_create_item` probably makes draws of its own in some cases, and `compose_creature_texture` may do so too; both still have to be checked. If either draws from the current generator, covering only the pick would leave part of the problem in place. If neither does, the wider scope costs nothing. It adds one level to the generator stack during composition, which is small next to its ten generators.

The borrowed armour gets the same treatment. Today `update_portrait` builds the `worn` list, and a loop after the composition marks each piece with `ITEM_FLAG_UNLISTED` and destroys it. I move both halves into an outfit struct whose constructor makes the piece and whose destructor performs that same marking and destruction. The order of declaration matters: the generator scope comes first and the outfit second, so the outfit is destroyed while the portrait's generator is still current. The outfit itself is not const, since the composing call receives a mutable list today and its parameter may require one.

The edge cases keep their present results. With `portrait_civ` at -1, an unknown entity or an empty `armor_types`, the list stays empty and the portrait is drawn without armour. With a single armour type, `random_below(1)` returns 0 without drawing, so that portrait looks as it does now. The metal still comes from `portrait_armour_material`, and a failed item creation still adds nothing to the list. The dressing generator is not pushed when `update_portrait` returns early for want of a layer set, because the scope starts after that check.

One visible difference remains. A figure whose civilisation has several armour types may appear in a different piece than it would have worn under the old draw, because the pick now has another source. After that the piece is stable as long as the civilisation's list is unchanged. If the list grows, the same word can map to another entry, which I accept, since the portrait is meant to show what its people make. The opening comment should say that the armour is picked on the portrait's seed too, as it currently claims that only for the looks.

A test should compose a portrait for a civilisation with several armour types, set `portrait_dirty` again, disturb the enclosing generator, and check that the same subtype is worn. A second should record `mt_cur_buffer` and the current entry of `mt_index` before `update_portrait` and find both unchanged afterwards. A third should pin `portrait_strength`, `portrait_recuperation` and `portrait_age_days` for a fixed seed, so that the looks are shown to be unaffected.

@@ -1,6 +1,7 @@
 // The portrait of a deity or force: its looks rolled once on a generator of
 // its own seed, and the picture composed from them wearing a piece of armour
-// of its civilisation.
+// of its civilisation. The armour is picked on that seed too, so a portrait
+// composed again looks the same and showing one never moves the game's draws.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int32_t PORTRAIT_PROFESSION_STANDARD = 102;
+// Sets the draws that dress the portrait apart from those of its looks, which
+// start from the same seed.
+constexpr uint32_t PORTRAIT_DRESSING_DRAWS = 1;
 
 // The appearance source of the last population of the civilisation that
 // holds the race.
@@ -43,13 +47,55 @@
   return found->appearances[at];
 }
 
+// While one of these lives, every draw comes from a generator of the
+// portrait's own; the enclosing sequence then goes on where it stood.
+struct portrait_random_scopest {
+  // For the looks: the seed alone.
+  explicit portrait_random_scopest(int32_t seed) { push_random_seed(uint32_t(seed)); }
+  // For the dressing: the seed with the civilisation whose armour is shown.
+  portrait_random_scopest(int32_t seed, int32_t civ)
+  {
+    push_random_seed_triple(uint32_t(seed), uint32_t(civ), PORTRAIT_DRESSING_DRAWS);
+  }
+  ~portrait_random_scopest() { pop_random_generator(); }
+  portrait_random_scopest(const portrait_random_scopest &) = delete;
+  portrait_random_scopest &operator=(const portrait_random_scopest &) = delete;
+};
+
+// What the portrait wears: made for one picture from the armour of the
+// civilisation (nothing for -1 or an unknown one) and destroyed with this.
+struct portrait_outfitst {
+  std::vector<itemst *> worn;
+
+  explicit portrait_outfitst(int32_t civ_id)
+  {
+    const historical_entityst *civ = civ_id != -1 ? get_entity_by_id(world.entities, civ_id) : nullptr;
+    if (!civ || civ->armor_types.empty()) return;
+    const int16_t subtype = civ->armor_types[random_below(uint32_t(civ->armor_types.size()))];
+    // The piece is only shown, never kept, so any defined metal of its
+    // people will do; an unset index would colour it from nothing.
+    const int32_t metal = history_figure_mppst::portrait_armour_material(civ_id);
+    if (itemst *armour = item_handlerst_create_item(ITEM_TYPE_ARMOR, subtype, 0, metal, -1, false))
+      worn.push_back(armour);
+  }
+  ~portrait_outfitst()
+  {
+    for (itemst *item : worn) {
+      item->flags |= ITEM_FLAG_UNLISTED;
+      item_list_remove_and_destroy(item, false);
+    }
+  }
+  portrait_outfitst(const portrait_outfitst &) = delete;
+  portrait_outfitst &operator=(const portrait_outfitst &) = delete;
+};
+
 }  // namespace
 
 void history_figure_mppst::roll_portrait_body(int32_t race, int32_t caste)
 {
   if (portrait_body) return;
   portrait_body.reset(new creature_bodyst());
-  push_random_seed(uint32_t(portrait_seed));
+  const portrait_random_scopest draws(portrait_seed);
   if (const caste_rawst *c = world.raws.creatures.get_caste(race, caste)) {
     creature_bodyst &body = *portrait_body;
     portrait_strength = c->phys_att_range[PHYSICAL_ATTRIBUTE_STRENGTH][random_below(7)];
@@ -64,7 +110,6 @@
     body.choose_weapon_grasp_part(*c);
     body.roll_tissue_styles(*c, portrait_civ);
   }
-  pop_random_generator();
 }
 
 int32_t history_figure_mppst::portrait_armour_material(int32_t civ)
@@ -84,21 +129,11 @@
   if (!set) return;
   drop_uploaded_texture(portrait_texture);
 
-  std::vector<itemst *> worn;
-  const historical_entityst *civ = portrait_civ != -1 ? get_entity_by_id(world.entities, portrait_civ) : nullptr;
-  if (civ && !civ->armor_types.empty()) {
-    const int16_t subtype = civ->armor_types[random_below(uint32_t(civ->armor_types.size()))];
-    // The piece is only shown, never kept, so any defined metal of its
-    // people will do; an unset index would colour it from nothing.
-    if (itemst *armour = item_handlerst_create_item(ITEM_TYPE_ARMOR, subtype, 0,
-                                                    portrait_armour_material(portrait_civ), -1, false))
-      worn.push_back(armour);
-  }
+  // In this order the outfit is destroyed while the portrait's generator is
+  // still the current one.
+  const portrait_random_scopest draws(portrait_seed, portrait_civ);
+  portrait_outfitst outfit(portrait_civ);
   // The portrait's strength and reserve offsets are the picture's to read.
   compose_creature_texture(race, PORTRAIT_PROFESSION_STANDARD, caste, *set, portrait_texture, portrait_body.get(),
-                           worn, PORTRAIT_BACKGROUND_PLAIN, 0, spheres);
-  for (itemst *item : worn) {
-    item->flags |= ITEM_FLAG_UNLISTED;
-    item_list_remove_and_destroy(item, false);
-  }
+                           outfit.worn, PORTRAIT_BACKGROUND_PLAIN, 0, spheres);
 }
